The predictor and layout tests exercise only part of what the encoder's analysis offers. No test here passes caller-supplied lag sums to `analyse`, compares `DirectLagSums` with its documented definition, or uses the 8-bit coefficient scale. `cheapestLayoutCost` is not compared with the cost of the layout that `chooseLayout` picks, and the analysis slot of each layout segment goes unchecked. Please cover these. Sums joined from two parts of a range should lead to the same predictor as sums taken directly. A disagreement would make the encoder choose badly while the present tests still pass.

The helper `analyseExactly` copies the samples into a buffer of exactly their size and returns what the three-argument `analyse` finds. The header also declares a second `analyse`, which takes its lag sums from a `LagSums` object, and promises the same result. It says too that analyses of ranges that share samples can share these sums. The helper never touches that overload, so a fault in it passes unnoticed here.

The layout table has a similar gap. Its loop compares `chooseLayout(c.costs)` with `c.expected` and stops there. `cheapestLayoutCost` is documented as the cost of that same layout, and the two functions are probably used side by side. If one of them handled ties or the difference slots differently from the other, this loop would not show it.

The third gap lies under the second. `SegmentsCoverTheBlockInOrder` checks where each segment starts and how long the segments are in total, but not which analysis slot a segment names. A layout whose second half pointed at the first half's slot would still cover the block, yet it would be priced with the wrong analysis.

For the overload I want the check inside `analyseExactly` rather than in a test of its own. Each test that goes through the helper then compares the two forms on its own signal, and the returned `Predictor` is still the one from the three-argument call. The existing expectations therefore see the same value as before. The buffer of exact size serves the second call as well, so the address sanitizer also watches the reads made through the `LagSums` path.

The sums need a yardstick that does not share code with `DirectLagSums`. The header defines `out[k]` as the sum of `x[i - l] * x[i]` for `l = first + k`, exact in 64 bits, and a plain double loop states that directly. `CheckedLagSums` asks `DirectLagSums` for the values and compares each one with the plain loop. I prefer this to calling `sums` with ranges of my own choosing, because it checks exactly the ranges that the search asks for and does not guess at combinations that nobody uses.

Comparing predictors alone has a weakness: an overload that ignored its `lags` argument and computed the sums itself would agree perfectly. `CheckedLagSums` therefore remembers the highest lag it was asked for, and the helper expects that to be at least the order found, since a predictor of order p rests on the lag sums up to p. The value starts at 0, so a silent segment of order 0 passes even if the search asks for no sums at all.

When I compare two predictors I look at the order, the cost and the coefficients below the order. The coefficients past the order have no meaning for prediction, so I do not pin them. The cost is an integer in `Predictor` and the lag sums are exact, so equality is the right check and no tolerance is needed.

Sharing deserves a test of its own, because that is what the interface is for. `JoinedLagSums` cuts a range in two, takes the sums of each part from `DirectLagSums`, and adds the products whose left factor lies before the cut and whose right factor lies at or after it. For the samples 1, 2, 3, 4 with the cut at 2 and lag 1, the parts give 2 and 12 and the crossing product is 2 times 3, which is 6. The total is 20, the same as 2 + 6 + 12 over the whole range.

The bounds of that crossing loop need care when a lag is longer than a part. With the same four samples and lag 3, both parts contribute nothing. The loop has to start at index 3, not at the cut, or it would read the sample at index -1. Starting at the larger of the cut and the lag, and ending at the smaller of `n_` and the cut plus the lag, leaves the single product 1 times 4, which is correct. The test's own cuts leave parts of at least 512 samples, so this only keeps the class honest for other sizes.

For the signal I take two sines with amplitudes 80 and 30 plus noise between -3 and 3. The samples stay within 113 in magnitude, which suits an 8-bit source, so running at scale 128 is natural, and scale 256 runs on the same data. The noise comes from the generator's raw output by remainder, which gives the same values with every standard library. I also expect an order of at least 1, since comparing two empty predictors would prove little. Three cuts cover equal and unequal parts.

For the layout cost I considered writing a literal cost into each row of the table. That would repeat by hand what the row already determines, and the longer rows would grow past a comfortable width. Adding up the slots of the expected layout with `layoutSplit` and `slotOf` gives the same number, and a new row needs no extra arithmetic. The chosen layout stays a literal in the table, so the expectation still does not come from the function under test.

Two rows show what this gives. For "negative costs" the present loop only confirms layout 1. With the change it also expects `cheapestLayoutCost` to return -6 plus -6, which is -12, and that is below the -11 of the whole difference block. For "difference four quarters", layout 11 uses slots 10 to 13, so the expected cost is four times 5, which is 20. A version that forgot the offset to the difference slots would add four 50s and get 200.

Since that sum relies on the slots, the slots need their own check against the order that the table documents: slot 0 for the whole block, 1 and 2 for the halves, 3 to 6 for the quarters. A segment that starts at a multiple of its length takes the first slot of its size plus the start divided by the length. A half that starts at quarter 1 has no analysis, so it must carry `kNoSlot`. I call `slotOf` only for covered segments, because adding the difference offset to `kNoSlot` gives a number that means nothing. For the others it must return the slot itself for layouts below 6 and the slot plus 7 from 6 up.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one new include is `<algorithm>`, for `std::max` and `std::min`. The plain loop costs one pass over the samples for each lag asked for, which is probably negligible for segments of these sizes. I am relying on the documented contracts of `analyse` and `cheapestLayoutCost`, so a failure of the new checks would point at a real disagreement between paired functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -13,12 +14,50 @@
 namespace zolu {
 namespace {
 
+// Hands out the sums of DirectLagSums, each compared with the plain definition first.
+class CheckedLagSums final : public LagSums {
+  public:
+    CheckedLagSums(const std::int32_t* x, std::int32_t n) : x_(x), n_(n), direct_(x, n) {}
+
+    void sums(std::int32_t first, std::int32_t count, std::int64_t* out) override {
+        direct_.sums(first, count, out);
+        for (std::int32_t k = 0; k < count; ++k) {
+            const std::int32_t lag = first + k;
+            std::int64_t plain = 0;
+            for (std::int32_t i = lag; i < n_; ++i) plain += std::int64_t{x_[i - lag]} * x_[i];
+            EXPECT_EQ(out[k], plain) << "lag " << lag;
+            highestLag_ = std::max(highestLag_, lag);
+        }
+    }
+    std::int32_t highestLag() const { return highestLag_; }
+
+  private:
+    const std::int32_t* x_;
+    std::int32_t n_;
+    DirectLagSums direct_;
+    std::int32_t highestLag_ = 0;
+};
+
+void expectSamePredictor(const Predictor& actual, const Predictor& expected) {
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.cost, expected.cost);
+    for (std::int32_t j = 0; j < expected.order; ++j) {
+        EXPECT_EQ(actual.coefs[j], expected.coefs[j]) << "coefficient " << j;
+    }
+}
+
 // The segment in a buffer of exactly its size, so that a read outside it is caught by
-// the address sanitizer.
+// the address sanitizer. Analysed with and without lag sums of the caller's, which must agree.
 Predictor analyseExactly(const std::vector<std::int32_t>& x, std::int32_t scale = 256) {
     auto copy = std::make_unique<std::int32_t[]>(x.size());
     std::copy(x.begin(), x.end(), copy.get());
-    return analyse(copy.get(), static_cast<std::int32_t>(x.size()), scale);
+    const auto n = static_cast<std::int32_t>(x.size());
+    const Predictor found = analyse(copy.get(), n, scale);
+    CheckedLagSums lags(copy.get(), n);
+    expectSamePredictor(analyse(copy.get(), n, scale, lags), found);
+    // A predictor rests on the lags up to its order, so the search must have asked for them.
+    EXPECT_GE(lags.highestLag(), found.order);
+    return found;
 }
 
 // Recomputes the order-0 estimate, n/2 * log2(0.24023 * e/n) rounded down, as a yardstick for the
@@ -111,6 +150,55 @@
     Predictor p = analyseExactly(x);
     EXPECT_GE(p.order, 1);
     EXPECT_LE(p.order, 8);
+}
+
+// The lag sums of a range put together from those of its two parts, as analyses of ranges
+// that share samples may do.
+class JoinedLagSums final : public LagSums {
+  public:
+    JoinedLagSums(const std::int32_t* x, std::int32_t n, std::int32_t cut)
+        : x_(x), n_(n), cut_(cut), left_(x, cut), right_(x + cut, n - cut) {}
+
+    void sums(std::int32_t first, std::int32_t count, std::int64_t* out) override {
+        std::vector<std::int64_t> right(static_cast<std::size_t>(count));
+        left_.sums(first, count, out);
+        right_.sums(first, count, right.data());
+        for (std::int32_t k = 0; k < count; ++k) {
+            const std::int32_t lag = first + k;
+            out[k] += right[static_cast<std::size_t>(k)];
+            // The products neither part has: x[i - lag] before the cut, x[i] after it.
+            const std::int32_t end = std::min(n_, cut_ + lag);
+            for (std::int32_t i = std::max(cut_, lag); i < end; ++i) {
+                out[k] += std::int64_t{x_[i - lag]} * x_[i];
+            }
+        }
+    }
+
+  private:
+    const std::int32_t* x_;
+    std::int32_t n_, cut_;
+    DirectLagSums left_, right_;
+};
+
+TEST(Analysis, SumsJoinedFromTwoPartsGiveTheSamePredictor) {
+    // Two tones and a little noise, within the range of 8-bit samples.
+    std::mt19937 rng(13);
+    std::vector<std::int32_t> x(2048);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double t = static_cast<double>(i);
+        x[i] = static_cast<std::int32_t>(std::lround(80 * std::sin(0.1 * t) + 30 * std::sin(0.7 * t)));
+        x[i] += static_cast<std::int32_t>(rng() % 7) - 3;
+    }
+    const auto n = static_cast<std::int32_t>(x.size());
+    for (const std::int32_t scale : {128, 256}) {
+        const Predictor whole = analyseExactly(x, scale);
+        EXPECT_GE(whole.order, 1);
+        for (const std::int32_t cut : {512, 1024, 1536}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", cut " << cut);
+            JoinedLagSums lags(x.data(), n, cut);
+            expectSamePredictor(analyse(x.data(), n, scale, lags), whole);
+        }
+    }
 }
 
 // ---- prediction ----
@@ -155,6 +243,14 @@
     std::int32_t costs[kAnalysisSlots];
     std::int32_t expected;
 };
+
+// The cost of the layout a case expects, added up from the slots of its segments.
+std::int32_t expectedCost(const LayoutCase& c) {
+    const Layout& l = layoutSplit(c.expected);
+    std::int32_t cost = 0;
+    for (std::int32_t s = 0; s < l.segments; ++s) cost += c.costs[slotOf(c.expected, l.segment[s])];
+    return cost;
+}
 
 // A layout costs the sum of its segments, and a later one must be strictly cheaper to win. In
 // "half then quarters", 10 + 4 + 4 = 18 beats 30. Layouts from 6 up are the same splits using the
@@ -175,7 +271,10 @@
         {"difference four quarters", {50, 50, 50, 50, 50, 50, 50, 40, 30, 30, 5, 5, 5, 5}, 11},
         {"negative costs", {-10, -6, -6, -1, -1, -1, -1, -11, -5, -5, 0, 0, 0, 0}, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(chooseLayout(c.costs), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(chooseLayout(c.costs), c.expected) << c.what;
+        EXPECT_EQ(cheapestLayoutCost(c.costs), expectedCost(c)) << c.what;
+    }
 }
 
 TEST(Layout, SegmentsCoverTheBlockInOrder) {
@@ -186,7 +285,16 @@
             // Each segment must start where the previous one ended, which rules out gaps and
             // overlaps; a half and two quarters start at 0, 2 and 3.
             EXPECT_EQ(l.segment[s].startQuarter, next) << "layout " << layout;
-            next += l.segment[s].lengthQuarters;
+            // The slots go whole, halves, quarters; a half from quarter 1 has no analysis.
+            const std::int32_t length = l.segment[s].lengthQuarters;
+            const std::int32_t firstSlot = length == 4 ? 0 : length == 2 ? 1 : 3;
+            const std::int32_t slot = next % length == 0 ? firstSlot + next / length : kNoSlot;
+            EXPECT_EQ(l.segment[s].slot, slot) << "layout " << layout;
+            if (slot != kNoSlot) {
+                EXPECT_EQ(slotOf(layout, l.segment[s]), layout < 6 ? slot : slot + 7)
+                    << "layout " << layout;
+            }
+            next += length;
         }
         EXPECT_EQ(next, 4) << "layout " << layout;
     }
